When the drop-down list of the Remove Retail Mod dialog is open, its entries show only display names, so two retail mods with the same name look identical. Let the player see an entry's folder by hovering over it, before choosing which one to remove.

FillRetailModBox adds one entry per record in the order from SortedOrder, and the only thing it gives each entry is the record's displayName. Two records with the same name therefore produce two identical lines in the open list. The dialog probably shows the folder once an entry is chosen, but that makes the player pick one entry, look, and perhaps open the list again. In a dialog that removes something, the difference should be readable before the choice.

I attach the folder to each entry under Qt::ToolTipRole, which the item view of the combo box shows on hover. Appending the folder to the entry text would also work, but it would make entries long and change text that tests or other code may compare with the display name. Giving the tooltip only to duplicate names would need extra bookkeeping, and the folder is useful for a unique name too. The folder comes from mods::RetailModFolder, so it has the form the player chose, without pldecal.wad.

Qt guesses whether a tooltip is rich text, and a folder name may contain characters such as "<" or "&". The new helper FolderToolTip therefore escapes the path and wraps it in a paragraph with white-space:pre, which also keeps the path on one line and preserves repeated spaces. If the folder comes out empty, the helper returns an empty string, so no blank tooltip appears. The entry's index is count() - 1 immediately after addItem, and the final setCurrentIndex(-1) still leaves nothing selected.

Take two records named "Arena", with wadPath "/games/arena/pldecal.wad" and "/old/arena/pldecal.wad". Today both entries read "Arena" and have no tooltip data. Afterwards both still read "Arena", but their tooltips display /games/arena and /old/arena. A folder "/games/R&D" is stored as "/games/R&amp;D" inside the paragraph and displays as /games/R&D. A test should pin down that entry texts are unchanged, that each tooltip belongs to the right record when sorting reorders the records, and that markup characters are escaped.

@@ -42,6 +42,15 @@
   line->setMinimumSize(40 * metrics.averageCharWidth(), metrics.height() * 3 / 2);
   line->SetFullText(text);
   return line;
+}
+
+// The tooltip of a retail mod's entry in a list: its folder, or nothing when it has none. Qt
+// guesses whether a tooltip is markup, so the path is escaped and put in a paragraph of its own,
+// which also keeps it on one line.
+QString FolderToolTip(const mods::RetailMod& mod) {
+  const QString folder = QString::fromStdString(mods::RetailModFolder(mod.wadPath));
+  if (folder.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped());
 }
 
 // A button of the dialog's button box, which shows them in the platform's order. The box's own
@@ -197,8 +206,13 @@
   for (const mods::RetailMod& mod : m_retailMods)
     names.push_back(mod.displayName);
   m_order = platform::SortedOrder(names);
-  for (const std::size_t record : m_order)
-    m_retailModCombo->addItem(QString::fromStdString(m_retailMods[record].displayName));
+  for (const std::size_t record : m_order) {
+    const mods::RetailMod& mod = m_retailMods[record];
+    m_retailModCombo->addItem(QString::fromStdString(mod.displayName));
+    // In the open list, the tooltip tells mods of one name apart before one is chosen.
+    m_retailModCombo->setItemData(m_retailModCombo->count() - 1, FolderToolTip(mod),
+                                  Qt::ToolTipRole);
+  }
   m_retailModCombo->setCurrentIndex(-1);
 }
 
